When a Vide Zurovi spin goes wrong, nothing is recorded. A wheel can fail to start because the screen has changed or no draw was requested. The game can close on an unexpected draw status. A wheel can also come to rest away from the drawn digit. Each of these looks the same in the log: silence. Please make the course of a spin traceable per wheel, from its start through the wait for the draw to the landing. The routine messages should be off by default, while real faults should show. The game's behaviour must stay as it is.

startRotation has several outcomes, and today none of them leaves a trace. It returns at once when the screen does not show. It skips the draw, through the single wheel alone, when drawRequested_ is false. Otherwise it adds an endless step for the status "wait", adds the slow-down for "true", or calls onCloseAceClicked for anything else. Someone who sees a wheel standing still, or a game that closed itself, cannot tell from the log which of these paths ran.

The last branch matters most. The status is empty when no reply came in this draw, and any other unexpected text ends up in the same place. Both close the game, and the value that caused it is never recorded. I want that value in a warning together with the wheel, because it separates a missing reply from a reply with an unexpected status. Streaming the QString through QDebug puts it in quotes, so an empty status appears as a visible pair of quotes and not as a gap.

The landing has a quieter weakness. rotateClips_fn trusts that the start angle and the sum of the slow-down steps bring the wheel to the right place. According to the rules header, the slow-down turns 3136 degrees and ends 4 degrees past the rest angle of the digit. If winNumber changes during the slow-down, or if something else turns the wheel in the meantime, the wheel stops on a different digit and nothing notices. The moment of landing is the right time to compare the angle with the drawn number, since both are at hand.

A logging category suits this better than plain qDebug calls. With QtInfoMsg as its threshold, the debug messages are off until someone enables them with a logging rule, while warnings always pass by default. That matters because four wheels spin in every draw, and a log that filled up each time would soon be ignored. I keep the category, the wheel names and the landing comparison in an unnamed namespace, so the class declaration in the header does not change.

Two examples show the landing check. For digit 3 the rest angle is 252 and the start angle is 0, so the wheel ends at 3136 degrees, which setAngle holds as -104. Subtracting 252 and 4 gives -360, which normalises to 0, apart from rounding. The new code therefore emits only the debug message that the wheel landed on 3. If winNumber had become 7 in the meantime, its rest angle would be 108 and the difference would normalise to 144, so a warning would report 144 degrees off 7. Today both cases finish without a word.

I considered using sameAngle for this comparison, but its tolerance is not stated in its declaration, and the angle accumulates 245 floating-point additions. An explicit tolerance of half a degree is far above any rounding error and far below the 36 degrees between two digits. Keeping the signed difference also makes the warning more useful than a yes or no, because it shows by how much and in which direction the wheel missed.

For the wait I would like to know how long the wheel turned before the draw came in. A start time per wheel would need a new member in WheelState, and a separate watchdog call would add an event to the clock that does not exist today. The bonus text timer already provides the figure: startRotation calls startDisplaying, which probably resets that timer on every entry, so its count multiplied by its delay approximates the wait. With a delay of 200 ms and 15 ticks, the message says about 3000 ms. It has to be computed before startRotation is called again, because that call starts the texts afresh.

None of the messages sits on the path of an ordinary animation step. In rotateContinuously_fn the message comes after the status has turned to "true", and in rotateClips_fn it comes after landed() has returned true. Each therefore runs once per wheel and spin, not 30 times a second. The skip message stays inside the test for the single wheel, so one skipped draw gives one line and not four.

Behaviour stays the same. The branch conditions, the order of the step removals and the calls to skipDraw and onCloseAceClicked are as before, and the new code only reads the angle, the numbers and the timer. The new includes, QDebug and QLoggingCategory, come from Qt Core, which the program already uses.

A test could install a message handler and drive a manual clock. It should pin down that an empty draw status gives one warning naming the wheel before the game closes, and that a normal spin gives no warning at all. It should also change winNumber during the slow-down and expect the landing warning. With the category's debug output enabled, it could check that a skipped draw is reported once, and that a spin starting in "wait" reports turning, the approximate wait, the slow-down and the landing in that order.

@@ -6,7 +6,44 @@
 #include "context/soundbank.h"
 #include "scene/element.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace games::videzurovi {
+
+namespace {
+
+// The course of a spin goes out as debug messages, which stay off until a logging rule turns them
+// on; what should not happen goes out as warnings.
+Q_LOGGING_CATEGORY(lcVzSpin, "client.videzurovi.spin", QtInfoMsg)
+
+// How far past the rest angle of its digit a slow-down ends, and how far from there still counts as
+// landed on the digit, both in degrees.
+constexpr double kLandingOffset = 4;
+constexpr double kLandingTolerance = 0.5;
+
+const char *wheelName(int wheel)
+{
+    switch (wheel) {
+    case Single:
+        return "single";
+    case Double:
+        return "double";
+    case Triple:
+        return "triple";
+    case Quadruple:
+        return "quadruple";
+    }
+    return "unknown";
+}
+
+// The degrees from where a slow-down onto `digit` should end to `angle`, in -180..180.
+double landingError(double angle, int digit)
+{
+    return scene::Element::normalizeAngle(angle - restAngle(digit) - kLandingOffset);
+}
+
+} // namespace
 
 // Puts the wheel at rest on its target digit without any motion and shows its parts again.
 void VideZurovi::setSpinToTargetPosition(int wheel)
@@ -22,14 +59,18 @@
 // turning, then from rotateContinuously_fn once the status is "true", which starts the slow-down.
 void VideZurovi::startRotation(int wheel)
 {
-    if (!client_.showing(screen()))
-        return;
+    if (!client_.showing(screen())) {
+        qCDebug(lcVzSpin) << wheelName(wheel) << "wheel: no spin, the screen does not show";
+        return;
+    }
     // All wheels come through here, so the single wheel alone skips the draw, which makes it
     // happen once.
     if (!drawRequested_) {
         // A period without a draw request: no spin and no evaluation, straight to the next draw.
-        if (wheel == Single)
+        if (wheel == Single) {
+            qCDebug(lcVzSpin) << "no draw requested this period, skipping the spin";
             skipDraw();
+        }
         return;
     }
     WheelState &s = wheels_[wheel];
@@ -42,10 +83,15 @@
     scene_.wheels[wheel].spin->setAngle(s.startAngle);
     s.decValue = SlowDown();
     if (videzurovi_win_response_status == QLatin1String("wait")) {
+        qCDebug(lcVzSpin) << wheelName(wheel) << "wheel: turning until the draw is in";
         s.rotateContinuously = client_.clock().addStep([this, wheel] { rotateContinuously_fn(wheel); });
     } else if (videzurovi_win_response_status == QLatin1String("true")) {
+        qCDebug(lcVzSpin) << wheelName(wheel) << "wheel: slowing down onto" << s.winNumber
+                          << "from angle" << s.startAngle;
         s.rotateClips = client_.clock().addStep([this, wheel] { rotateClips_fn(wheel); });
     } else {
+        qCWarning(lcVzSpin) << wheelName(wheel) << "wheel: no spin, closing on draw status"
+                            << videzurovi_win_response_status;
         onCloseAceClicked();
     }
 }
@@ -61,6 +107,10 @@
     // turn the wheel at once.
     client_.clock().removeStep(s.rotateContinuously);
     s.rotateContinuously = 0;
+    // The bonus texts started with the turning, so their ticks tell how long the wheel waited;
+    // startRotation starts them afresh.
+    qCDebug(lcVzSpin) << wheelName(wheel) << "wheel: draw in after about"
+                      << s.displayTimer->currentCount() * s.displayTimer->delay() << "ms";
     startRotation(wheel);
 }
 
@@ -75,6 +125,11 @@
         return;
     client_.clock().removeStep(s.rotateClips);
     s.rotateClips = 0;
+    const double offBy = landingError(spin->angle(), s.winNumber);
+    if (qAbs(offBy) > kLandingTolerance)
+        qCWarning(lcVzSpin) << wheelName(wheel) << "wheel: landed" << offBy << "degrees off" << s.winNumber;
+    else
+        qCDebug(lcVzSpin) << wheelName(wheel) << "wheel: landed on" << s.winNumber;
     if (wheel == Single) {
         client_.sounds().stopAll();
         stopDisplayingAndShowTarget(wheel);
